The number of timed runs behind each median and each side-by-side comparison is fixed by the calling section. A noisy machine needs more runs, and a quick check needs fewer, but today both mean recompiling. Let the environment variable BENCH_RUNS_SCALE multiply these counts, rounded to the nearest whole number and at least one run. The uncounted first runs stay as they are. Without the variable, or with an empty one, the sections' counts apply. A factor other than 1 is announced once on stderr. A value that isn't a number above 0 and up to 1000 ends the program with status 1 and a message.

median_seconds calls its work exactly runs times, and compare_prepared does the same for a and b after one uncounted run of each. The argument runs is the only thing that decides how many samples stand behind a median, and it is a literal at the call. One section asks for 5 runs and another for 21. Somebody who sees the figures jump on a busy machine, or who only wants to know whether a section still works, has to change those literals and rebuild.

The need is for one control from outside the program that reaches every repeated measurement. Both loops take their count from the same kind of argument, so the natural place for the control is where that argument is turned into a loop bound. The sections then keep passing the counts they consider right for their work, and no signature changes.

I choose a factor over an absolute count. The sections pick their counts by how costly the work is: probably 21 for something short and 5 for something long. An absolute count of 21 everywhere would make the long sections four times as slow while leaving the short ones as they are. A factor keeps the proportion between sections.

I also consider a time budget, where runs continue until a given number of seconds has passed. It adapts better to short work, but the count would then depend on the measured times. One caller of median_seconds times an exchange between ranks, and ranks that stop after different numbers of calls would probably wait for each other forever. A factor gives the same count on every rank as long as they all have the same environment. I state that condition in a comment, because a launcher that spans several hosts may not pass the variable on.

Two examples show the arithmetic. With BENCH_RUNS_SCALE=3, a request for 5 runs gives 15 and a request for 21 gives 63; today they give 5 and 21 whatever the environment holds. With 0.2, 5 becomes 1, and 21 becomes 4, since 4.2 rounds down. The median already averages the middle two values of an even count, so a result of 4 runs needs no special treatment.

Small factors need a lower limit. With 0.05, 5 runs would be 0.25, which rounds to 0, and median would then index into an empty vector. scaled_runs therefore clamps the product to at least 1. The upper end of the clamp is the largest int, so that the conversion from double is always defined, even for a very large planned count.

Parsing has to be strict, because a mistyped factor that is silently ignored would produce figures that the user misreads. std::strtod reports where it stopped, and anything left over makes the value invalid, so 3x is rejected. So is plain text, where nothing is converted and the end pointer stays at the first character. Zero and negative numbers fail the lower comparison, and a NaN fails it too because any comparison with NaN is false. The upper bound of 1000 catches infinity and slips such as 1e9, which would otherwise look like a hang.

An invalid value prints a message with the variable's name and the text, and then exits with status 1. An empty variable counts as missing, because scripts often clear a variable by setting it to nothing. A factor other than 1 is announced as well, since medians from a single run look just like medians from many. That notice goes to stderr, so whatever reads the tables on stdout does not meet an unexpected line.

The variable is read once, through a static local in scaled_runs. That gives one notice per process, and the factor cannot change halfway through a program. The price is that a bad value is noticed at the first repeated measurement and not at startup. Reading it in a namespace-scope initialiser would be earlier, but it would exit before main, which I like less. Within a measurement the order is right: both functions work out the count before they call any work, so the environment is not read inside a timed interval and a bad value costs no warm-up run.

compare needs attention although its code stays the same. It hands runs to compare_prepared, which does the scaling. If compare scaled as well, a factor of 3 would turn 5 runs into 45 instead of 15. A short comment there says that the count is passed on as planned, because adding the call in every function that takes runs is an easy mistake to make later.

The warm-up stays at one run each of a and b. Its purpose is to bring both works into a settled state before counting starts, and that does not depend on how many samples follow. This also means that the smallest comparison, with one counted run, still calls prepare four times: twice for the warm-up and twice for the counted pair. A factor of 0.2 on 5 runs therefore goes from twelve timed calls to four, not to a fifth of the time.

Without the variable the factor is 1, and for any positive count rounding and clamping return the count itself, so the existing calls do the same number of runs and print nothing extra. The comments beside the declarations probably still describe runs as the exact number of calls. That remains true by default, and the comment at the top of this file explains the variable. Nothing else has to change, since the arithmetic needs only std::round, std::clamp and the limits of int from the standard library.

A test can count calls instead of measuring time. With the variable unset, median_seconds with 5 runs should call its work 5 times, and compare_prepared should call each side 6 times and prepare 12 times. With a factor of 3 these become 15, 16 and 32, and compare should show the same 16 calls for each side, which guards against scaling twice. With 0.05, a single call of median_seconds' work should remain. Because the factor is read once, each value needs its own process. The values 0, -1, nan, 3x and 1001 should each end with status 1 before the work is called.

@@ -4,6 +4,10 @@
  * falls on both, after one uncounted run of each. Steps keeps one planned fast stepper over a
  * scene it refers to and steps through all its slices; clear resets the slices behind the first
  * between runs.
+ *
+ * The sections plan how often they repeat. The environment variable BENCH_RUNS_SCALE multiplies
+ * the counted runs of median_seconds, compare and compare_prepared: 3 for a noisy machine, 0.2 for
+ * a quick look. At least one run is left, and the uncounted ones stay as they are.
  */
 #include "measure.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace bench {
@@ -26,6 +31,42 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+constexpr const char* kRunsScale = "BENCH_RUNS_SCALE";
+// Beyond this a factor is taken for a slip: the program would seem to hang.
+constexpr double kLargestScale = 1000;
+
+// The factor that the environment asks for; 1 if the variable is missing or empty. Anything but a
+// number above 0 and up to kLargestScale ends the program: figures from a factor that was silently
+// ignored would be misread.
+double read_runs_scale() {
+  const char* text = std::getenv(kRunsScale);
+  if (text == nullptr || *text == '\0') return 1;
+
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // If nothing is converted, end is the start of the text, which isn't empty. A NaN fails the
+  // comparisons.
+  const bool is_valid = *end == '\0' && scale > 0 && scale <= kLargestScale;
+  if (!is_valid) {
+    std::printf("%s: \"%s\" is not a number above 0 and up to %g\n", kRunsScale, text,
+                kLargestScale);
+    std::exit(1);
+  }
+  // Medians of few runs look like those of many, so the factor is told, away from the tables.
+  if (scale != 1) std::fprintf(stderr, "%s: timed runs are multiplied by %g\n", kRunsScale, scale);
+  return scale;
+}
+
+// How many runs to count where a section plans this many: at 0.2, 21 become 4 and 5 become 1.
+// The factor is read once, at the first call. Ranks that measure together need the same one, or
+// they repeat their common work unequally often.
+int scaled_runs(int runs) {
+  static const double scale = read_runs_scale();
+  constexpr double kMostRuns = std::numeric_limits<int>::max();
+  // A median needs one value at least.
+  return static_cast<int>(std::clamp(std::round(runs * scale), 1.0, kMostRuns));
+}
+
 }  // namespace
 
 double seconds(const Work& work) {
@@ -36,11 +77,14 @@
 
 double median_seconds(const Work& work, int runs) {
   std::vector<double> times;
-  for (int run = 0; run < runs; ++run) times.push_back(seconds(work));
+  const int counted = scaled_runs(runs);
+  for (int run = 0; run < counted; ++run) times.push_back(seconds(work));
   return median(times);
 }
 
 Pair compare(const Work& a, const Work& b, int runs) {
+  // runs is passed on as planned: compare_prepared scales it, and doing so here too would apply
+  // the factor twice.
   return compare_prepared([] {}, a, b, runs, wall_seconds);
 }
 
@@ -61,12 +105,14 @@
     work();
     return clock() - begin;
   };
+  // Worked out ahead of the uncounted runs, so that a bad factor ends the program before any work.
+  const int counted = scaled_runs(runs);
   seconds_of(a);
   seconds_of(b);
   std::vector<double> times_a;
   std::vector<double> times_b;
   std::vector<double> ratios;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < counted; ++run) {
     times_a.push_back(seconds_of(a));
     times_b.push_back(seconds_of(b));
     // Ratios are taken run by run, so a slow spell that hits both halves of a run cancels; their
